The redraw tests store a line, a point, an arc, a box and a text. After "Invert X", though, nothing checks the point or the text, and "Invert Y" and both inversions together are not tried on that mix. A redraw that misplaced one kind of item could pass.

Please cover where lines, points, arc centres and texts land under each combination of the inversions, and where all five kinds land at 1:2. Also cover lines cut at the sheet's edge after an inversion or a moved origin, and a redraw after "Pulisci". Existing checks must stay.

The invert test stores one item of each kind and clicks `cmdInvX`. Beside the first click, the arc's centre and its two angles are checked, and then the test goes straight to the second click. The point at (0.1, 0.05) and the text at (0.01, 0.02) are stored, but nothing near those checks says where they should be while the drawing is mirrored.

The second click does compare the whole call sequence with `before`, but that is a round trip. If the redraw ignored `FattoreInvX` for points, the point would be drawn at the same wrong place after the first click and at the right place after the second. The comparison with `before` would still hold.

With numbers, the sheet's origin is 0.25 m from the left and a metre is 56700 twips. The point at x = 0.1 is drawn at 19845 twips normally and must be at 8505 while X is inverted, with y staying at 9922.5. Under the present lines a picture that still has it at 19845 passes, because no check reads it. With the new check `PointCall{X(-0.1), Y(0.05), 10}` that picture fails at once.

The text needs the opposite check. `Dati` is documented as never inverted, so I take the text calls of the plain redraw as `textsBefore` and expect the same calls after the click. I compare with recorded calls rather than a handwritten `TextCall`, since that states the rule directly: a text stays exactly where it was.

The five store calls are then needed in three tests, so I move them into `storeOneOfEachKind` on the fixture. The coordinates stay as they are because they already suit both inversions. The line's y values -0.05 and 0.1 become 0.05 and -0.1, both inside a sheet that runs from -0.125 to 0.25. An item that left the sheet would mix clipping into a test about mirroring.

For the combinations I walk through four clicks: Y on, X on, Y off, X off. This visits each pair of factors once and ends where it started. A loop over two booleans with a fresh control each time would also cover the pairs, but it would miss a button that disturbs the other one's factor. In the walk, each step checks both factors and both button colours.

Each step computes its expected positions from the factors, for example `X(fx * 0.1)` and `Y(fy * 0.05)`. With both inversions on, the point belongs at 8505 and 4252.5 twips. Multiplying by 1 or -1 is exact in floating point, so lines and points can be compared with plain equality, while the arc's centre uses `EXPECT_DOUBLE_EQ` as the present arc checks do. After the last step the calls must equal `before` and the lists must equal `stored`.

I do not pin the arc's angles for the Y inversion, nor the box's corners in these steps. How an angle is folded into a full turn there, and in which order mirrored corners are handed to the picture, still has to be checked against the drawing code. Expecting a particular form would test a guess. The whole sequence is still compared once the factors are back at 1.

Mirroring can also push an item off the sheet, because the origin is not in the middle vertically. A point at y = 0.2 lies on the sheet, but its image at -0.2 is above the top edge at -0.125. The documented rule for `xPset` is that such a point is not drawn. The stored record has to survive, so the next click must bring it back, and I check both halves.

A line in the same position is cut rather than dropped. From (0, 0.05) to (0.1, 0.2), the mirrored line runs to (0.1, -0.2) and crosses the top edge halfway, at x = 0.05. The picture should therefore get a line from 14175, 4252.5 to 17010, 0 twips. The cut end comes from an intersection, so `expectOneLine` allows a hundredth of a twip; exact equality would tie the test to the order of the arithmetic.

The origin needs the matching case. The existing point test shows that an item off the moved sheet returns, but a line is shortened while drawing, and a redraw that stored the shortened line would lose its end for good. With `setShiftX(0.3)` the sheet ends at x = 0.2, so the line from (0.16, 0) to (0.24, 0.1) must stop at 28350 twips across and 9922.5 down. Setting the origin back to 0.25 must give the first redraw again, call for call, with the lists unchanged.

For the scale, I select 1:2 on the same mix and expect each kind at 28350 twips a metre. The line starts at 4252.5 twips across, the point lands at 9922.5 and 4961.25, and the arc's radius halves while its angles stay. The box goes in here too: without an inversion its corners keep their order, so its position and its outline can be checked safely.

Texts have one subtlety at another scale. A text written without a position is the next line of its block, and `Dati` promises that such lines stay one text line apart. If the redraw only scaled the stored position, the gap would halve at 1:2. I add a second text to the mix and require its y to be the first text's y plus `textHeight`, which lets the recording picture supply the line height instead of repeating it as a number.

Finally, the clear test ends by reading back the sheet size and the scale. I follow that with a redraw, which must draw a single clear, and then a new point at (0.1, 0.05). It has to appear at `(0.1 + 1) * k` and `(0.05 + 0.9) * k`, with `k` from `FattoreScala()`. This proves in the drawing itself that the inversions are gone and that the origin and scale still apply. No program code changes, and each present expectation stays.

@@ -42,6 +42,28 @@
         return picture().calls();
     }
 
+    // Stores one item of each kind that a redraw draws. Neither inversion moves the line, the
+    // point or the arc's centre off the sheet.
+    void storeOneOfEachKind() {
+        zoza().xLine(-0.1, -0.05, 0.2, 0.1, 12, 1, true, "hour");
+        zoza().xPset(0.1, 0.05, 10);
+        zoza().xCircle(0.05, 0.05, 0.02, 9, -1, 1, HalfPi, Pi, true, "arc");
+        zoza().xBox(-0.2, -0.1, 0.2, 0.2, 7, false, true, "Cornice");
+        zoza().Dati("text", 0.01, 0.02);
+    }
+
+    // Expects one line on the picture, with these ends in twips. An end cut at the sheet's edge
+    // is computed from an intersection, hence the tolerance.
+    void expectOneLine(double x1, double y1, double x2, double y2) {
+        const auto lines = picture().callsOf<LineCall>();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NEAR(lines[0].x1, x1, kTwipTolerance);
+        EXPECT_NEAR(lines[0].y1, y1, kTwipTolerance);
+        EXPECT_NEAR(lines[0].x2, x2, kTwipTolerance);
+        EXPECT_NEAR(lines[0].y2, y2, kTwipTolerance);
+    }
+
+    static constexpr double kTwipTolerance = 0.01;
     PlotControl plot;
 };
 
@@ -73,13 +95,10 @@
 }
 
 TEST_F(Redraw, InvertXTwiceGivesTheDrawingBack) {
-    zoza().xLine(-0.1, -0.05, 0.2, 0.1, 12, 1, true, "hour");
-    zoza().xPset(0.1, 0.05, 10);
-    zoza().xCircle(0.05, 0.05, 0.02, 9, -1, 1, HalfPi, Pi, true, "arc");
-    zoza().xBox(-0.2, -0.1, 0.2, 0.2, 7, false, true, "Cornice");
-    zoza().Dati("text", 0.01, 0.02);
+    storeOneOfEachKind();
     const DisplayLists stored = zoza().lists();
     const std::vector<SurfaceCall> before = redrawn();
+    const auto textsBefore = picture().callsOf<TextCall>();
 
     picture().forget();
     // The click flips FattoreInvX and redraws at once; the inversion is applied while drawing,
@@ -100,6 +119,9 @@
     // π/2. The 0 is drawn as 2π.
     EXPECT_DOUBLE_EQ(circles[0].startRad, TwoPi);
     EXPECT_DOUBLE_EQ(circles[0].endRad, HalfPi);
+    // The point is mirrored as the line is; the text stays where it was.
+    EXPECT_THAT(picture().callsOf<PointCall>(), ElementsAre(PointCall{X(-0.1), Y(0.05), 10}));
+    EXPECT_EQ(picture().callsOf<TextCall>(), textsBefore);
 
     picture().forget();
     zoza().cmdInvX.userClick();
@@ -108,6 +130,62 @@
     // exactly.
     EXPECT_EQ(picture().calls(), before);
     EXPECT_EQ(zoza().cmdInvX.backColour(), zoza().cmdAssi.backColour());
+    EXPECT_EQ(zoza().lists(), stored);
+}
+
+TEST_F(Redraw, EachInversionMirrorsItsOwnAxisWhetherTheOtherIsOnOrOff) {
+    struct Step {
+        CommandButton& button;
+        double fx, fy;  // the invert factors after its click
+    };
+    const Step steps[] = {{zoza().cmdInvY, 1, -1},
+                          {zoza().cmdInvX, -1, -1},
+                          {zoza().cmdInvY, -1, 1},
+                          {zoza().cmdInvX, 1, 1}};
+    storeOneOfEachKind();
+    const DisplayLists stored = zoza().lists();
+    const std::vector<SurfaceCall> before = redrawn();
+    const auto textsBefore = picture().callsOf<TextCall>();
+    for (const auto& [button, fx, fy] : steps) {
+        SCOPED_TRACE(::testing::Message() << "factors " << fx << ", " << fy);
+        picture().forget();
+        button.userClick();
+        EXPECT_EQ(zoza().FattoreInvX(), fx);
+        EXPECT_EQ(zoza().FattoreInvY(), fy);
+        EXPECT_EQ(zoza().cmdInvX.backColour() == kInvertedButtonColour, fx < 0);
+        EXPECT_EQ(zoza().cmdInvY.backColour() == kInvertedButtonColour, fy < 0);
+        EXPECT_THAT(picture().callsOf<LineCall>(),
+                    ElementsAre(LineCall{X(fx * -0.1), Y(fy * -0.05), X(fx * 0.2), Y(fy * 0.1), 12,
+                                         1, DrawStyle::Solid}));
+        EXPECT_THAT(picture().callsOf<PointCall>(),
+                    ElementsAre(PointCall{X(fx * 0.1), Y(fy * 0.05), 10}));
+        const auto circles = picture().callsOf<CircleCall>();
+        ASSERT_EQ(circles.size(), 1u);
+        EXPECT_DOUBLE_EQ(circles[0].cx, X(fx * 0.05));
+        EXPECT_DOUBLE_EQ(circles[0].cy, Y(fy * 0.05));
+        EXPECT_EQ(picture().callsOf<TextCall>(), textsBefore);  // texts are never mirrored
+    }
+    // The last step has both factors back at 1.
+    EXPECT_EQ(picture().calls(), before);
+    EXPECT_EQ(zoza().lists(), stored);
+}
+
+TEST_F(Redraw, WhatInvertYMovesOffTheSheetComesBackWithTheNextClick) {
+    // The sheet runs from y = -0.125 to 0.25: 0.2 lies on it, its mirrored place does not.
+    zoza().xPset(0.1, 0.2, 10);
+    zoza().xLine(0, 0.05, 0.1, 0.2, 12);
+    const DisplayLists stored = zoza().lists();
+    const std::vector<SurfaceCall> before = redrawn();
+
+    picture().forget();
+    zoza().cmdInvY.userClick();
+    EXPECT_THAT(picture().callsOf<PointCall>(), IsEmpty());
+    // The mirrored line crosses the top edge halfway, at x = 0.05.
+    expectOneLine(X(0), Y(-0.05), X(0.05), 0);
+
+    picture().forget();
+    zoza().cmdInvY.userClick();
+    EXPECT_EQ(picture().calls(), before);
     EXPECT_EQ(zoza().lists(), stored);
 }
 
@@ -165,6 +243,14 @@
     EXPECT_EQ(zoza().QuadranteH(), 3);
     EXPECT_EQ(zoza().QuadranteL(), 2);
     EXPECT_EQ(zoza().Scala(), 20);
+
+    // A later redraw brings nothing back, and a new item is drawn without the inversions.
+    EXPECT_THAT(redrawn(), ElementsAre(SurfaceCall(ClearCall{0})));
+    zoza().xPset(0.1, 0.05, 10);
+    redrawn();
+    const double k = zoza().FattoreScala();
+    EXPECT_THAT(picture().callsOf<PointCall>(),
+                ElementsAre(PointCall{(0.1 + 1) * k, (0.05 + 0.9) * k, 10}));
 }
 
 TEST_F(Redraw, OnThePrinterEverythingIsBlackUnlessMultiColourAndNoTextIsWritten) {
@@ -218,6 +304,22 @@
     EXPECT_THAT(picture().callsOf<PointCall>(), ElementsAre(PointCall{X(0.24), Y(0), 10}));
 }
 
+TEST_F(Redraw, ALineCutByAMovedOriginComesBackWhole) {
+    zoza().xLine(0.16, 0, 0.24, 0.1, 12);
+    const DisplayLists stored = zoza().lists();
+    const std::vector<SurfaceCall> before = redrawn();
+
+    // The sheet now ends at x = 0.2, which the line reaches at y = 0.05.
+    zoza().setShiftX(0.3);
+    redrawn();
+    expectOneLine((0.16 + 0.3) * 56700, Y(0), 0.5 * 56700, Y(0.05));
+
+    // Only the drawing was cut: the stored line still has both its ends.
+    zoza().setShiftX(0.25);
+    EXPECT_EQ(redrawn(), before);
+    EXPECT_EQ(zoza().lists(), stored);
+}
+
 TEST_F(Redraw, ACircleAfterAPolylineIsReplayedFromItsOwnRecord) {
     zoza().xPlineStart("edge");
     zoza().xPLineVertex(0, 0, 1, "edge");
@@ -242,6 +344,36 @@
     EXPECT_THAT(picture().callsOf<LineCall>(),
                 ElementsAre(LineCall{0.25 * 28350, 0.125 * 28350, (0.1 + 0.25) * 28350,
                                      0.125 * 28350, 12, 1, DrawStyle::Solid}));
+}
+
+TEST_F(Redraw, AChosenScaleAppliesToEachKindOfItem) {
+    storeOneOfEachKind();
+    zoza().Dati("next line");  // without a place: the second line of the text's block
+    picture().forget();
+    zoza().cmbScala.userSelect(1);  // "1:2"
+    const double k = 28350;
+    EXPECT_THAT(picture().callsOf<LineCall>(),
+                ElementsAre(LineCall{(-0.1 + 0.25) * k, (-0.05 + 0.125) * k, (0.2 + 0.25) * k,
+                                     (0.1 + 0.125) * k, 12, 1, DrawStyle::Solid}));
+    EXPECT_THAT(picture().callsOf<PointCall>(),
+                ElementsAre(PointCall{(0.1 + 0.25) * k, (0.05 + 0.125) * k, 10}));
+    const auto circles = picture().callsOf<CircleCall>();
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_DOUBLE_EQ(circles[0].cx, (0.05 + 0.25) * k);
+    EXPECT_DOUBLE_EQ(circles[0].radius, 0.02 * k);
+    EXPECT_DOUBLE_EQ(circles[0].startRad, HalfPi);
+    EXPECT_DOUBLE_EQ(circles[0].endRad, Pi);
+    const auto boxes = picture().callsOf<BoxCall>();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NEAR(boxes[0].x1, (-0.2 + 0.25) * k, kTwipTolerance);
+    EXPECT_NEAR(boxes[0].y2, (0.2 + 0.125) * k, kTwipTolerance);
+    EXPECT_FALSE(boxes[0].filled);
+    const auto texts = picture().callsOf<TextCall>();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_DOUBLE_EQ(texts[0].x, (0.01 + 0.25) * k);
+    EXPECT_DOUBLE_EQ(texts[0].y, (0.02 + 0.125) * k);
+    // The gap between the lines of a block is a text line at any scale; it does not halve.
+    EXPECT_NEAR(texts[1].y, texts[0].y + picture().textHeight("next line"), kTwipTolerance);
 }
 
 TEST_F(Redraw, AxesAreStoredAcrossTheSheetWithTheirLabels) {
